When the player is killed in the middle of a recorded session, the temporary file it leaves behind cannot be replayed. Its header still says `frames=0`, which is outside the range a script may name, and events recorded since the last full 64 KiB are missing, which for a quiet session can mean all of them. Such a leftover should be usable: its header should give a valid length that covers the lines written so far, and lines should reach the file as the session moves on, even when they are few. A session that finishes normally must produce the same script as today.

The recorder collects script lines in `pending_` and hands them to the file in `drain()`, which `add()` calls only once `pending_` holds `kWriteChunk` bytes, that is 64 KiB. The header is written by `open()` as `header(0)`, and `drain()` never touches it again. An orderly exit is no concern, because `OutputFile` drops its temporary file in its destructor. A process that is killed outright runs no destructor, so the temporary file stays, and it is the only trace of what the session did.

That leftover has two faults. The length in its header is 0, while a script may name 1 to `kMaxFrames` frames, so the script reader probably refuses it. The other fault is that a session with little traffic may never fill 64 KiB, so its lines are still in memory when the process dies. Correcting only the header would give a valid script with no events in it, and draining earlier without correcting the header would give events under an unusable length. Both have to change together.

For the length I use `lastFrame_ + 1`. Frames count from 0, so this is the shortest run that includes the last recorded line. `drain()` is the right place to write it, because `lastFrame_` there is the frame of the last line in `pending_`. `header()` pads the count to a fixed width, so the new header covers the old one exactly and the lines after it do not move. `open()` uses the same expression, which gives 1 at the start, so the file has a valid length before any event arrives.

For the timing I compare `frame / kCheckpointFrames` with `lastFrame_ / kCheckpointFrames` in `add()` and drain when they differ, with an interval of 600 frames. This needs no record of the last checkpoint, so the class declaration stays as it is. Draining after every line would also work, but a flooded session would then pay for two writes per line. A clock would tie the write pattern to the speed of the machine, whereas frame numbers are already at hand.

The order inside `add()` matters. The drain has to happen before `lastFrame_` takes the new frame, otherwise the header would claim a frame whose line is still in memory. `frameStart_` is safe either way: it is the sum of `written_` and `pending_.size()`, and a successful drain only moves bytes from the second to the first.

Take events at frames 10 and 700, with the process killed straight after the second. Today the file holds `frames=0` and no event lines. With the change, frame 700 falls in the second interval, so the line for frame 10 is written and the header becomes `frames=11`; the line for frame 700 is still waiting. If instead a flood fills the chunk on a line of frame 40, the file today holds those lines under `frames=0`, and afterwards it holds them under `frames=41`.

After the header is overwritten, the next lines must still go to the end of the file. `writeAt` probably leaves the file position alone, but I do not want to depend on that, so the helper seeks back to `written_` and reports a failed seek as a write error. A failure in either step ends the recording the way a failed write does now: the message goes to `error_` and the file is discarded. The lines go out before the header, so a kill between the two writes leaves a length that is too short; that window is small and I accept it.

`finish()` still has to set the real frame count over the provisional one, and it already takes that count from its caller, so a completed script should come out as before. A test should record events at frames 10 and 700, read the temporary file before finishing, and expect `frames=11` and only the first event. It should then finish with 701 frames and expect both events under `frames=701`.

@@ -12,6 +12,19 @@
 namespace {
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kFramesWidth = 20;  // the digits of the largest frame count
+// Lines go to the file at least when an event enters a new stretch of this many frames, so that a
+// player that is killed leaves most of a quiet session in the temporary file too.
+constexpr uint64_t kCheckpointFrames = 600;
+
+// Writes `head` over the header at the start of the file, then returns to `end`, where the next lines go.
+bool replaceHeader(OutputFile& file, const std::string& head, uint64_t end, std::string& error) {
+    if (!file.writeAt(0, head.data(), head.size(), error)) return false;
+    if (::lseek(file.fd(), static_cast<off_t>(end), SEEK_SET) < 0) {
+        error = "cannot write session " + file.tempPath() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::string program, uint32_t seed, bool consoleRng)
@@ -27,7 +40,8 @@
 
 bool SessionRecorder::open(const std::string& path, std::string& error) {
     if (!file_.open(path, "session", error)) return false;
-    std::string head = header(0) + "# a recorded session: ./run.sh " + program_ +
+    // A script has at least one frame; drain() and finish() write the length over as it grows.
+    std::string head = header(lastFrame_ + 1) + "# a recorded session: ./run.sh " + program_ +
                        " --headless --script THIS_FILE replays it\n";
     if (!file_.write(head.data(), head.size(), error)) return false;
     written_ = frameStart_ = head.size();
@@ -35,7 +49,12 @@
 }
 
 void SessionRecorder::add(uint64_t frame, const std::string& line) {
-    if (frame != lastFrame_) frameStart_ = written_ + pending_.size(), lastFrame_ = frame;
+    if (frame != lastFrame_) {
+        // Before lastFrame_ moves on: the header must not count a frame whose lines are not written.
+        if (frame / kCheckpointFrames != lastFrame_ / kCheckpointFrames) drain();
+        frameStart_ = written_ + pending_.size();
+        lastFrame_ = frame;
+    }
     pending_ += line;
     if (pending_.size() >= kWriteChunk) drain();
 }
@@ -43,12 +62,16 @@
 void SessionRecorder::drain() {
     if (!file_.isOpen() || failed() || pending_.empty()) return;
     std::string why;
-    if (!file_.write(pending_.data(), pending_.size(), why)) {
+    bool ok = file_.write(pending_.data(), pending_.size(), why);
+    written_ += pending_.size();
+    pending_.clear();
+    // The length so far, up to the frame of the last line: the temporary file is a script that replays
+    // even if the player never gets to finish().
+    if (ok) ok = replaceHeader(file_, header(lastFrame_ + 1), written_, why);
+    if (!ok) {
         error_ = why;
         file_.discard();
     }
-    written_ += pending_.size();
-    pending_.clear();
 }
 
 void SessionRecorder::flushSerial() {
